A query can borrow a prepared statement from the connection's cache, bind values and then go away, or prepare something else, without running. Those values stay in the statement, and nothing records them. The next query to borrow it can run with a named value it never bound, or have its positional values placed after the abandoned ones. The same silent leak happens with a name first bound before a second or later run. Make sure a query never runs with a value some other query bound, and that its positional values always start at the first placeholder.

A statement from the cache outlives the query that borrows it, and so do the values bound to it. The present code knows this: `bindLeftOver` compares what this query bound with what the cache entry says earlier users bound, and binds null to the rest. That protection is only as good as the entry's record, so the question is when the record gets written.

Today it is written in one place, `bindLeftOver` itself, which `exec` calls only while `lentAfresh_` is true. A query that binds and never reaches `exec` therefore writes nothing. `giveBack` just calls `StatementCache::give` and resets the pointer. `StatementCache::give` is documented as letting the rows go, and it could hardly clear names that the entry has never heard of.

Take a statement with `:a` and `:b` that nobody has run yet. The first query binds 1 and 2, and then an exception elsewhere destroys it before `exec`. The second query binds only `:a`, to 3, and runs. `e.boundNames` is empty, so the loop in `bindLeftOver` finds nothing to null, and the statement runs with 3 and the stranger's 2. With the record written in `giveBack`, `e.boundNames` holds both names, `:b` becomes null, and the run sees 3 and null.

Positional values go wrong differently. `addBind` calls `addBindValue`, which keeps its own counter inside `QSqlQuery`, and that counter starts over when the statement is executed. If the first query adds 10 to a statement with two placeholders and leaves, the next query's 20 and 30 land at indexes 1 and 2 behind it. That makes three values for two placeholders, which the driver probably refuses. Had the second query added only 20, the statement could run with 10 and 20, which is worse because nothing complains.

Recording the count in the entry does not cure that, because the counter belongs to `QSqlQuery` and I have no call that resets it short of executing or preparing again. So I bind by explicit index, using `positionalBinds_` as the position. In the example, 20 goes to index 0 and replaces 10, and 30 goes to index 1. The nulls for the remaining positions are bound by index too, so the two loops no longer rely on a hidden counter.

Using `positionalBinds_` as an index means it has to return to zero at each run, as the `QSqlQuery` counter did. At present it is reset in `bindLeftOver` but keeps growing on later runs and on a query's own statement, where the number is never used. I reset it in `exec` just before the run, for both kinds of statement. Otherwise a loop that adds two values and executes would write its second round to indexes 2 and 3. Resetting before the run also means a failed `exec` leaves the count at zero, as `addBindValue` would.

There is a second hole in the same record. `bind` notes a name only while `lentAfresh_` is true, so a name first bound before the second run never reaches the entry. The next borrower that omits this name inherits its value. I let `bind` note names for as long as `statement_` is set, and let `exec` pass them to the entry on every run.

`exec` must call `bindLeftOver` before it clears `boundNames_`. The nulls depend on comparing this query's names with the entry's earlier ones, and `boundNames_` has to be intact for that comparison. Recording then happens before `query().exec()`, because the values remain in the statement even if the run fails and `engineError` is thrown. Later runs skip `bindLeftOver`, so a query that runs twice keeps its own earlier values, as the comment there promises.

The obvious alternative is to null everything at the moment of lending, in `prepare`, and to record each value as it is bound. That would be simple, but the class declares `lentAfresh_` with the stated meaning that the first run binds the rest null, and the class declaration stays as it is here. It would also bind null and then the real value for nearly every placeholder on every loan. Preparing the statement again after an abandoned use would also clean it, but it costs the very round trip or parse that the cache exists to save, and it can fail.

The recording now happens in two places, `exec` and `giveBack`, so I put it in a small function, `noteBinds`, that takes the entry, the names and the count. The counterpart that binds the nulls, `nullLeftOver`, sits beside it, since both work only on the entry and have to agree on what its two fields mean. `bindLeftOver` keeps the explanation of why the first run is special and clears the flag.

In `giveBack`, the note must come before `StatementCache::give`, because after that call the statement may be lent again. The function then clears `lentAfresh_`, `boundNames_` and `positionalBinds_` whether or not a statement was borrowed, so `prepare` no longer needs its own two resets. Clearing `lentAfresh_` there has a side benefit. Without it, a query that borrows a statement and then lets it go to run plain text would keep the flag set with `statement_` null, and a later `exec()` without text would dereference that null pointer in `bindLeftOver`.

The record in the entry only grows, and that is right: a place that has once held a value may hold one until something replaces it. The number of names is bounded by what callers bind to one statement text, so the `contains` searches stay short. If a query binds a name that an abandoned one also bound, its own value simply overwrites the old one, and no null is bound for that name.

Callers need no change. Code that adds positional values and executes in a loop still starts each round at the first placeholder, and `bind` still accepts a name with or without the colon. What a caller may notice is that a value left by some other query no longer turns up in its run. I do not expect anyone to rely on that, since the existing comment already says such places are null.

Tests should pin down four cases on one connection with the same statement text. A query binds `:a` and `:b` and is destroyed without running, and the next one binds only `:a` and must read null for `:b`. A query adds one positional value and is destroyed, and the next adds two and must read back exactly those two in order. A query binds a further name only before its second run, and a later borrower that omits it must get null. Finally, one query adds two values and executes, twice over, and each run must see its own pair.

@@ -4,6 +4,10 @@
  * text replaces the first three. query() picks whichever of the two is in use and has nothing to
  * return before prepare or exec with text. On SQLite a run also notes which result columns are
  * declared DATE, so that reading can turn their text into date values.
+ *
+ * A lent statement keeps the values bound to it after it is given back. So the query notes in the
+ * cache entry which names and how many positions it bound, at each run and when it lets the
+ * statement go, and its own first run binds null to the noted places it did not bind itself.
  */
 #include "Query.h"
 
@@ -34,6 +38,27 @@
     return *static_cast<sqlite3_stmt* const*>(h.constData());
 }
 
+// Adds what a query bound to what the statement's users are known to have bound. The record never
+// shrinks: each of these places may hold a value until another one replaces it.
+void noteBinds(StatementCache::Entry& e, const QStringList& names, int positional) {
+    for (const QString& name : names)
+        if (!e.boundNames.contains(name))
+            e.boundNames.append(name);
+    e.positionalBinds = std::max(e.positionalBinds, positional);
+}
+
+// Binds null wherever an earlier user bound a value and the query about to run bound none.
+void nullLeftOver(StatementCache::Entry& e, const QStringList& names, int positional) {
+    // If the entry has seen :a and :b and the query bound only :a, then :b becomes null here.
+    for (const QString& name : std::as_const(e.boundNames))
+        if (!names.contains(name))
+            e.query.bindValue(name, QVariant());
+    // Positions count from zero: with one bound now and three before, the second and third
+    // become null.
+    for (int i = positional; i < e.positionalBinds; ++i)
+        e.query.bindValue(i, QVariant());
+}
+
 }  // namespace
 
 Query::Query(Database& db) : db_(db) {}
@@ -52,17 +77,22 @@
 
 void Query::giveBack() {
     if (statement_) {
+        // Values bound but never run stay in the statement as well, so they are noted before
+        // another query can borrow it.
+        noteBinds(*statement_, boundNames_, positionalBinds_);
         StatementCache::give(*statement_);
         statement_.reset();
     }
+    // These describe the statement just let go and must not reach the next one.
+    lentAfresh_ = false;
+    boundNames_.clear();
+    positionalBinds_ = 0;
 }
 
 Query& Query::prepare(const QString& sql) {
     giveBack();
     sql_ = sql;
     dateColumn_.clear();
-    boundNames_.clear();
-    positionalBinds_ = 0;
     statement_ = db_.preparedStatements().lend(db_.sql(), sql);
     lentAfresh_ = statement_ != nullptr;
     if (!statement_ && !ownQuery().prepare(sql))
@@ -75,36 +105,26 @@
     // compares.
     const QString placeholder = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
     query().bindValue(placeholder, toBound(value));
-    if (lentAfresh_ && !boundNames_.contains(placeholder))
+    // Collected for every run, not just the first: a name bound only before a later run leaves
+    // its value in the lent statement too.
+    if (statement_ && !boundNames_.contains(placeholder))
         boundNames_.append(placeholder);
     return *this;
 }
 
 Query& Query::addBind(const QVariant& value) {
-    query().addBindValue(toBound(value));
+    // The position is this query's own count. addBindValue would go on from the last value added
+    // since the statement ran, even when an earlier user added it and left without running.
+    query().bindValue(positionalBinds_, toBound(value));
     ++positionalBinds_;
     return *this;
 }
 
 void Query::bindLeftOver() {
-    // A statement prepared for an earlier user still holds that user's values: whatever this
-    // query's first run leaves unbound is null, as on a freshly prepared statement. Later runs
-    // keep this query's own values, as any prepared statement does.
-    StatementCache::Entry& e = *statement_;
-    // If the entry has seen :a and :b and this query bound only :a, then :b becomes null here.
-    for (const QString& name : std::as_const(e.boundNames))
-        if (!boundNames_.contains(name))
-            e.query.bindValue(name, QVariant());
-    for (const QString& name : std::as_const(boundNames_))
-        if (!e.boundNames.contains(name))
-            e.boundNames.append(name);
-    // addBindValue continues after this query's own values: with one bound now and three before,
-    // the second and third become null.
-    for (int i = positionalBinds_; i < e.positionalBinds; ++i)
-        e.query.addBindValue(QVariant());
-    e.positionalBinds = std::max(e.positionalBinds, positionalBinds_);
-    boundNames_.clear();
-    positionalBinds_ = 0;
+    // A statement prepared for an earlier user still holds that user's values, run or not:
+    // whatever this query's first run leaves unbound is null, as on a freshly prepared
+    // statement. Later runs keep this query's own values, as any prepared statement does.
+    nullLeftOver(*statement_, boundNames_, positionalBinds_);
     lentAfresh_ = false;
 }
 
@@ -112,6 +132,12 @@
     db_.countStatement();
     if (lentAfresh_)
         bindLeftOver();
+    // Noted before the run, because the values stay in the statement even when it fails.
+    if (statement_)
+        noteBinds(*statement_, boundNames_, positionalBinds_);
+    // Positional values added for the next run start again at the first placeholder.
+    boundNames_.clear();
+    positionalBinds_ = 0;
     if (!query().exec())
         throw engineError(query().lastError());
     learnDateColumns();
